The colouring code in SourceHighlighter repeats its array bookkeeping. The start state of a block is worked out in three places, the two per-block arrays are reset and resized by parallel statements that must be kept in step by hand, and -1 stands for "not coloured" without a name. StartState also calls itself to go on after a skip, and the tail adjustment after an edit has an empty branch. Please state each of these rules once and make the walk a plain loop. Colours, known states and stale reports must stay as they are.

The highlighter keeps two arrays parallel to the blocks. endState_ holds the state after each block, and colouredWith_ holds the start state that the block's colours were made from. Most of the code I want to change is index work on these two arrays, and the same few rules are written out again wherever they are needed.

The clearest repetition is the start state of a block. Block 0 starts with 0, and any other block i starts with endState_ at i - 1. StartState writes this expression in its loop and again in its return statement, and ColourBlocks writes it a third time. Each copy carries its own cast and its own test for block 0, so someone who changes the rule has to find three places.

The second repetition is the shape of the arrays. The constructor assigns both, OnContentsChange assigns both again when it cannot follow an edit, and the insert and erase branches each have one statement per array. If one statement of such a pair changes and the other does not, the arrays differ in length. BlockCount counts the entries of endState_ alone, so an index into colouredWith_ that was checked against it would then be wrong.

I want small helpers in the anonymous namespace, not new private members. Members would read slightly better at the call sites, but they would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration. The helpers take the arrays as parameters, which also makes it plain which data they work on.

EntryOf does the cast from a block number to an index. It deduces the container type, so it also works in IsColoured, which is const and sees a const vector. StateBefore holds the start state rule. ResetEntries gives both arrays the same number of fresh entries, and ResizeAt inserts or removes entries at one position. The marker for a block without colours becomes kNotColoured, still -1. Every other value in colouredWith_ comes from a uint32_t, so testing for inequality with the marker answers the same as testing for a value of at least 0.

rehighlight is slightly different from the other resets, because today it fills only colouredWith_ and leaves the old values in endState_. Its comment explains that these values are not used before the walk writes them again. With statesValid_ at 0 and an empty tail, the walk starts at block 0 and overwrites each entry before it serves as a start state. The comparison that yields same does read the old entry, but its result counts only inside a tail. Using ResetEntries there costs one more fill and has no visible effect, and the comment that had to justify the leftovers can go.

rehighlight still calls onStale afterwards, and the restart in OnContentsChange still does not. I considered letting the restart call rehighlight, since both reset the same members, but that would add a repaint request that the restart does not make today. They therefore share only the array reset.

In OnContentsChange the tail adjustment first asks whether tailTo_ is above 0, and then has an empty branch for first >= tailTo_. Since first is never negative, both tests together amount to tailTo_ > first. With tailTo_ at 8 and first at 8, the present code enters the empty branch, and the single condition is false. With tailTo_ at 0 and first at 0, the present outer test fails, and so does the new one. The shift and the cut inside remain as they are.

The Enter example from the comment in that function shows that the array work is unchanged. There are 10 known blocks and the edit gives first 3, lastNew 4 and delta 1. Today one entry goes into each array at index 4, and blocks 3 and 4 are marked -1. ResizeAt receives first + 1, which is 4, and the same delta, so both arrays again end with 11 entries and the same two blocks lose their colours. For a negative delta it removes the entries from at up to at - delta, as the erase calls do now. A delta of 0 leaves the array alone, and the iterator is still valid because first is below oldCount at that point.

StartState is the part that is hardest to read. It has an if around a for loop, the loop breaks when it meets an unchanged end state inside the tail, and then the function calls itself if the skip ended short. Suppose statesValid_ is 5, the tail runs from 5 to 7 with tailTo_ at 8, and the caller asks for block 20. If block 5 ends as before, the present code sets statesValid_ to 8, clears the tail, breaks and calls itself, and the second call walks blocks 8 to 19. In the new loop the skip sets the same values, looks up block 8 and continues, so the same blocks are walked without a second call.

A skip may also pass the block asked for, or reach the end of the document. In the first case the loop condition fails at once. In the second, findBlockByNumber gets a number one past the last block and returns an invalid block, and the loop condition is false anyway, because block is limited to BlockCount. The return value still comes from the entry before the requested block, not from the place where the walk stopped.

There is one difference, and it needs the arrays to be longer than the document. Today an invalid block ends the for loop, statesValid_ is still below block, and the function calls itself again without having advanced, so it does not finish. The new loop stops and answers from the entry that is there. The arrays are meant to match the document, so I regard this as a harmless consequence of the simpler form. The other small cost is one block lookup in calls where all the states are already known, which is not worth a separate branch.

In ColourBlocks I look up the colouredWith_ entry once for the comparison and again for the assignment, instead of holding a reference across ColourBlock. That call marks the document's contents dirty, and I would rather not depend on what Qt or a connected slot does while a reference into the vector is held. The assignment still comes after ColourBlock, as it does now.

No caller needs to change. The frame still constructs the highlighter and calls rehighlight, and the edit view still asks for ColourBlocks on a range of lines. The existing editor window test already reads IsColoured for blocks 0, 15505 and 18000. Beyond that, a test should pin down an edit with a partly walked document, so that the skip ends short of the block asked for, and compare StatesKnown and the colours with those after a full rehighlight. Removing several lines at once would cover the negative delta in both arrays.

@@ -21,6 +21,37 @@
 constexpr qint64 kSliceNs = 4'000'000;
 // Lines walked between looks at the clock.
 constexpr int kSliceStep = 128;
+// The entry in colouredWith_ of a block that has no colours or stale ones. Every real start state
+// is 0 or more.
+constexpr int64_t kNotColoured = -1;
+
+// The entry of a block in one of the two arrays that run parallel to the blocks.
+template <typename Entries>
+auto& EntryOf(Entries& entries, int block) {
+    return entries[static_cast<size_t>(block)];
+}
+
+// The state a block starts with: the end state of the block before it, and 0 for the first.
+uint32_t StateBefore(const std::vector<uint32_t>& endState, int block) {
+    return block ? EntryOf(endState, block - 1) : 0u;
+}
+
+// Gives both arrays `count` fresh entries, so that they always start with the same length.
+void ResetEntries(std::vector<uint32_t>& endState, std::vector<int64_t>& colouredWith, int count) {
+    endState.assign(static_cast<size_t>(count), 0);
+    colouredWith.assign(static_cast<size_t>(count), kNotColoured);
+}
+
+// Inserts `delta` entries of value `fresh` at index `at`; a negative delta removes as many there.
+template <typename T>
+void ResizeAt(std::vector<T>& entries, int at, int delta, T fresh) {
+    const auto from = entries.begin() + at;
+    if (delta > 0) {
+        entries.insert(from, static_cast<size_t>(delta), fresh);
+    } else if (delta < 0) {
+        entries.erase(from, from - delta);
+    }
+}
 
 // The view points into the string's buffer and is good only while the string lives. Bytes passes a
 // temporary, which lasts just until its call is done.
@@ -32,9 +63,7 @@
 
 SourceHighlighter::SourceHighlighter(QTextDocument* document, NrISECEdit& edit)
     : QObject(document), document_(document), edit_(edit) {
-    const auto count = static_cast<size_t>(document_->blockCount());
-    endState_.assign(count, 0);
-    colouredWith_.assign(count, -1);
+    ResetEntries(endState_, colouredWith_, document_->blockCount());
     // Each slice asks for the next through Schedule; the interval of 0 lets the event loop handle
     // waiting events in between.
     slice_.setSingleShot(true);
@@ -48,7 +77,7 @@
 }
 
 bool SourceHighlighter::IsColoured(int block) const {
-    return block >= 0 && block < BlockCount() && colouredWith_[static_cast<size_t>(block)] >= 0;
+    return block >= 0 && block < BlockCount() && EntryOf(colouredWith_, block) != kNotColoured;
 }
 
 void SourceHighlighter::Schedule() {
@@ -58,11 +87,8 @@
 }
 
 void SourceHighlighter::rehighlight() {
-    std::fill(colouredWith_.begin(), colouredWith_.end(), -1);
-    // The old values stay in endState_, but with no valid states and no tail none is used before
-    // the walk has written it again.
-    statesValid_ = 0;
-    tailFrom_ = tailTo_ = 0;
+    ResetEntries(endState_, colouredWith_, BlockCount());
+    statesValid_ = tailFrom_ = tailTo_ = 0;
     Schedule();
     if (onStale) onStale();
 }
@@ -78,28 +104,21 @@
     const int lastOld = lastNew - delta;
     if (first >= oldCount || lastOld < first - 1) {
         // Nothing this walk can follow block by block: start again.
-        endState_.assign(static_cast<size_t>(newCount), 0);
-        colouredWith_.assign(static_cast<size_t>(newCount), -1);
+        ResetEntries(endState_, colouredWith_, newCount);
         statesValid_ = tailFrom_ = tailTo_ = 0;
         Schedule();
         return;
     }
     // The first edited block keeps its entry; new or removed entries come right after it.
-    const auto at = static_cast<ptrdiff_t>(first) + 1;
-    if (delta > 0) {
-        endState_.insert(endState_.begin() + at, static_cast<size_t>(delta), 0);
-        colouredWith_.insert(colouredWith_.begin() + at, static_cast<size_t>(delta), -1);
-    } else if (delta < 0) {
-        endState_.erase(endState_.begin() + at, endState_.begin() + at - delta);
-        colouredWith_.erase(colouredWith_.begin() + at, colouredWith_.begin() + at - delta);
-    }
-    for (int i = first; i <= lastNew && i < newCount; ++i) colouredWith_[static_cast<size_t>(i)] = -1;
-    // The blocks after the edit keep their states from before it.
-    if (tailTo_ > 0) {
-        if (first >= tailTo_) {
-        } else if (lastOld < tailFrom_) {
+    ResizeAt(endState_, first + 1, delta, 0u);
+    ResizeAt(colouredWith_, first + 1, delta, kNotColoured);
+    for (int i = first; i <= lastNew && i < newCount; ++i) EntryOf(colouredWith_, i) = kNotColoured;
+    // The blocks after the edit keep their states from before it. An edit behind the tail, or one
+    // made while there is no tail, changes nothing here.
+    if (tailTo_ > first) {
+        if (lastOld < tailFrom_) {
             // An edit wholly before the tail only shifts it. One that touches the tail cuts it off
-            // at the edit, and one behind it changes nothing.
+            // at the edit.
             tailFrom_ = std::max(tailFrom_ + delta, lastNew + 1);
             tailTo_ += delta;
         } else {
@@ -133,35 +152,35 @@
 
 uint32_t SourceHighlighter::StartState(int block) {
     block = std::min(block, BlockCount());
-    if (statesValid_ < block) {
-        QTextBlock b = document_->findBlockByNumber(statesValid_);
-        for (int i = statesValid_; i < block && b.isValid(); ++i, b = b.next()) {
-            const uint32_t start = i ? endState_[static_cast<size_t>(i - 1)] : 0u;
-            const uint32_t end = EndState(start, b);
-            const bool same = endState_[static_cast<size_t>(i)] == end;
-            endState_[static_cast<size_t>(i)] = end;
-            statesValid_ = i + 1;
-            // A line of the kept tail whose end came out as before: the rest of the tail holds.
-            if (same && i >= tailFrom_ && i < tailTo_) {
-                // The text of the tail is unchanged and each state follows from the one before, so
-                // one equal end state proves the rest. The walk can skip to tailTo_, even past the
-                // block asked for.
-                statesValid_ = tailTo_;
-                tailFrom_ = tailTo_ = 0;
-                break;
-            }
-            // A coloured line whose start changed is stale.
-            if (i + 1 < BlockCount() && colouredWith_[static_cast<size_t>(i + 1)] >= 0 &&
-                colouredWith_[static_cast<size_t>(i + 1)] != static_cast<int64_t>(end)) {
-                colouredWith_[static_cast<size_t>(i + 1)] = -1;
+    QTextBlock b = document_->findBlockByNumber(statesValid_);
+    while (statesValid_ < block && b.isValid()) {
+        const int i = statesValid_;
+        const uint32_t end = EndState(StateBefore(endState_, i), b);
+        const bool same = EntryOf(endState_, i) == end;
+        EntryOf(endState_, i) = end;
+        // A line of the kept tail whose end came out as before: the rest of the tail holds.
+        if (same && i >= tailFrom_ && i < tailTo_) {
+            // The text of the tail is unchanged and each state follows from the one before, so
+            // one equal end state proves the rest. The walk can skip to tailTo_, even past the
+            // block asked for. If that is short of it, the walk goes on from there, and with the
+            // tail now empty it cannot skip again.
+            statesValid_ = tailTo_;
+            tailFrom_ = tailTo_ = 0;
+            b = document_->findBlockByNumber(statesValid_);
+            continue;
+        }
+        statesValid_ = i + 1;
+        b = b.next();
+        // A coloured line whose start changed is stale.
+        if (statesValid_ < BlockCount()) {
+            int64_t& next = EntryOf(colouredWith_, statesValid_);
+            if (next != kNotColoured && next != static_cast<int64_t>(end)) {
+                next = kNotColoured;
                 staleShown_ = true;
             }
         }
-        // The skip may end short of the block asked for. The second call goes on from there, and
-        // with the tail now empty it cannot skip again.
-        if (statesValid_ < block) return StartState(block);
-    }
-    return block ? endState_[static_cast<size_t>(block - 1)] : 0u;
+    }
+    return StateBefore(endState_, block);
 }
 
 void SourceHighlighter::ColourBlock(const QTextBlock& block, uint32_t start) {
@@ -205,10 +224,10 @@
     StartState(last + 1);
     QTextBlock b = document_->findBlockByNumber(first);
     for (int i = first; i <= last && b.isValid(); ++i, b = b.next()) {
-        const uint32_t start = i ? endState_[static_cast<size_t>(i - 1)] : 0u;
-        if (colouredWith_[static_cast<size_t>(i)] == static_cast<int64_t>(start)) continue;
+        const uint32_t start = StateBefore(endState_, i);
+        if (EntryOf(colouredWith_, i) == static_cast<int64_t>(start)) continue;
         ColourBlock(b, start);
-        colouredWith_[static_cast<size_t>(i)] = start;
+        EntryOf(colouredWith_, i) = start;
     }
     Schedule();
 }
